The end-to-end tests misjudge what their pseudo-terminals do. When the line to the debugger has room for only part of the board's bytes, the rest is lost and the test fails, although the debugger did nothing wrong. In the terminal test, a failed query of the terminal's settings looks exactly like the key mode that the test waits for. Bytes that do not fit should wait and arrive later, complete and in order, and a failed settings query should never count as evidence. Add a case that overfills the line, so that this stays true.

I start with the transfer from the board to the debugger. In each round the test takes up to 512 bytes out of the board with `board.read`, and passes them to `line.master` in a single `write`. The only handling of the result is an `EXPECT_EQ` that demands the full count. The master is set to `O_NONBLOCK`, so a short count, or -1 with `EAGAIN`, is a legitimate answer when the pty is full. It says nothing about the debugger.

The consequence is worse than a stray failed check, because the bytes are gone. `board.read` has already handed them over and `buf` is a local of the round, so nothing can send the remainder later. Suppose that a reply has 30 bytes and the line has room for 12. Today `write` returns 12, the comparison of 12 with 30 fails, and the last 18 bytes never reach the debugger. The debugger then sees a frame cut short, and whatever the test checks next probably fails as well, for a misleading reason.

Small replies to a debugger that reads promptly will rarely hit this limit. It needs a slow reader or a burst of program text, which makes it the kind of fault that shows up on a loaded machine and is hard to repeat. A harness should not turn that timing into a verdict on the program.

One remedy would be to make the master blocking. However, the same descriptor is read in every round with the expectation that the call returns at once, so a blocking master would stall the loop whenever the debugger is silent. Spinning inside the round until everything has been written is no better. If the debugger stops reading, the 20 second limit is never consulted and the test hangs.

I therefore let `Line` keep the remainder. A `send` appends the new bytes to `pending` and then calls `flush`, which offers the whole queue to the pty and erases only what was taken. Since new bytes always go behind those that wait, the order is preserved. In the example, 12 bytes go out, 18 stay in `pending`, and a later round delivers them. If the line is completely full, `write` returns -1 with `EAGAIN` and all 30 bytes stay queued.

The round has to call `flush` even when the board has nothing new. Otherwise the last bytes of a reply could sit in the queue until the board happens to speak again, which it may never do while the debugger waits for that very reply. The queue must also belong to the line and not to one call of `serveUntil`. A wait can end because its condition holds while bytes are still queued, and the next wait has to carry on with them.

Real write errors must still be reported, because the present check catches those too. `EAGAIN` and `EINTR` mean that the bytes can be offered again, so `flush` leaves the queue alone for them. Any other error adds a test failure with the system's text and clears the queue. Without the clearing, the same dead bytes would be offered again and reported in every round until the time limit. Naming these errors needs `errno.h`, and the text needs `string.h`.

The second weakness is in the terminal test. It starts with `termios running{}`, calls `tcgetattr` without looking at its result, and waits until `ICANON` and `ECHO` are both clear in `running.c_lflag`. If the call fails, it returns -1 and `running` keeps its zeros. Zero masked with those flags is zero, so the wait succeeds at once. The following check that `ICRNL` is clear in `c_iflag` passes for the same reason. Two checks then pass without any terminal having been examined.

Requiring `tcgetattr` to return 0 as part of the wait's condition closes that hole. With a successful call, the outcome is the same as before: the flags decide. With a failing call, the condition is false, the test keeps waiting, and at the end `ASSERT_TRUE` reports it. I prefer this to an assertion inside the lambda, because the lambda has to return a `bool` and gtest's fatal assertions only work in functions that return `void`.

The query after `SIGTERM` has the opposite failure. There a failed call leaves `after` at zero, and the two comparisons with `ICANON | ECHO` and `ICRNL` fail as if the debugger had not restored the terminal. It does not pass falsely, but it blames the wrong party. An `ASSERT_EQ` on the call's result makes that test stop at the real cause, and the restored-state checks remain as they are.

For the transfer I want a case that does not depend on how fast the debugger reads, so it uses a `Line` on its own with nobody reading the slave. It sends two pieces of 128 KiB each, which should be well beyond what a pty buffers. After the first piece, `pending` must be neither empty nor the whole piece, which shows that the partial path really ran. The second piece then queues behind the first piece's remainder. The byte pattern repeats every 251 positions, so a lost, doubled or swapped block of 512 bytes, or of another power of two, shifts it visibly.

The case then drains `slaveHold` in reads of at most 512 bytes, calling `flush` after each of them, until everything has arrived or `poll` sees nothing for 10 seconds. At the end, the queue must be empty and the received bytes must equal those sent. The `poll` limit matters, because a regression that loses bytes should fail the case instead of blocking it in `read`. The present single `write` has no counterpart to this: it has nowhere to keep the remainder of even the first piece.

@@ -1,8 +1,10 @@
 // Runs the built h8dbg as a process against the simulated board served on a pseudo-terminal, with
 // its console either a socket or a terminal of its own.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 
 #include "support/board_line.h"
@@ -32,6 +34,24 @@
     tcsetattr(slaveHold, TCSANOW, &t);
     fcntl(master, F_SETFL, O_NONBLOCK);
   }
+  // Hands the debugger n bytes from the board. The pty takes what it has room for; the rest
+  // waits in `pending`, ahead of anything sent later, for the next send() or flush().
+  void send(const uint8_t* data, size_t n) {
+    pending.insert(pending.end(), data, data + n);
+    flush();
+  }
+  void flush() {
+    if (pending.empty()) return;
+    ssize_t n = write(master, pending.data(), pending.size());
+    if (n > 0) {
+      pending.erase(pending.begin(), pending.begin() + n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      ADD_FAILURE() << "writing to the line: " << strerror(errno);
+      pending.clear();  // they cannot be sent: reported once, not in every round
+    }
+  }
+  Bytes pending;
+
   ~Line() {
     close(master);
     close(slaveHold);
@@ -65,13 +85,41 @@
           if (n > 0) board.write(buf, int(n));
           int m = board.read(buf, sizeof buf);
           if (m > 0) {
-            EXPECT_EQ(write(line.master, buf, size_t(m)), m);
+            line.send(buf, size_t(m));
+          } else {
+            line.flush();  // what the line had no room for in an earlier round
           }
           return done();
         },
         20);
   }
 };
+
+// The board may send more than a pty holds while nobody reads the other end: what does not fit
+// waits its turn, and all of it arrives once and in order.
+TEST(PseudoTerminalLine, KeepsWhatThePtyHasNoRoomForAndDeliversItInOrder) {
+  Line line;
+  const size_t half = 128 * 1024;
+  Bytes burst(2 * half);
+  for (size_t i = 0; i < burst.size(); i++) burst[i] = uint8_t(i % 251);
+  line.send(burst.data(), half);
+  ASSERT_FALSE(line.pending.empty());
+  EXPECT_LT(line.pending.size(), half);
+  line.send(burst.data() + half, half);  // behind the bytes that still wait
+
+  Bytes arrived;
+  pollfd readable{line.slaveHold, POLLIN, 0};
+  while (arrived.size() < burst.size() && poll(&readable, 1, 10000) > 0) {
+    uint8_t buf[512];
+    ssize_t n = read(line.slaveHold, buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    arrived.insert(arrived.end(), buf, buf + n);
+    line.flush();
+  }
+  EXPECT_TRUE(line.pending.empty());
+  EXPECT_EQ(arrived.size(), burst.size());
+  EXPECT_TRUE(arrived == burst);
+}
 
 TEST(DebuggerProcess, TalksToABoardOverAPseudoTerminalAndCtrlCAtThePromptEndsIt) {
   Debugger p(false);
@@ -124,13 +172,13 @@
   p.h8dbg.type("g\r");
   termios running{}, after{};
   ASSERT_TRUE(p.serveUntil([&] {
-    tcgetattr(p.h8dbg.fd, &running);
-    return (running.c_lflag & (ICANON | ECHO)) == 0;
+    // A failed call leaves `running` all zero, which would pass for the mode awaited here.
+    return tcgetattr(p.h8dbg.fd, &running) == 0 && (running.c_lflag & (ICANON | ECHO)) == 0;
   }));
   EXPECT_EQ(running.c_iflag & ICRNL, 0u);
   kill(p.h8dbg.pid, SIGTERM);
   EXPECT_EQ(p.h8dbg.finish(), 128 + SIGTERM);
-  tcgetattr(p.h8dbg.fd, &after);  // as a new terminal starts
+  ASSERT_EQ(tcgetattr(p.h8dbg.fd, &after), 0);  // as a new terminal starts
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
   EXPECT_EQ(after.c_iflag & ICRNL, tcflag_t(ICRNL));
 }
